The element tests cover how colour texts are read, how lists and nodes refuse, and what a missing attribute gives. They do not check what happens once the page changes. Please cover these cases:

- a colour or an attribute written through a wrapper and read back
- an element appended through a wrapper
- a node list whose page gains and loses an input
- removing a listener under another event name or with another object
- events that do not bubble, cannot be cancelled or are stopped on the way

A swapped colour byte, a stale list or a mixed-up event flag could otherwise go unnoticed here.

The comment at the top of these tests says what they are for: colour and font-size texts, lists beyond their end, node wrappers as arguments and the reserved operations. These are mostly questions about reading and refusing. Changing the page through a wrapper, or using a wrapper after the page has changed, is not on that list, and that is the part I want to add.

The listener test shows the gap most clearly. It removes the listener with the other phase, expects the count to stay at 1, and then removes it with TRUE and expects 0. A listener is identified by three things, though: event name, object and phase. An implementation that passes the wrong name or the wrong object to removeEventListener would not be caught by varying the phase alone.

I therefore vary the other two parts in the same test, between the wrong phase and the final removal. Removing "keydown" with the same object and phase should succeed and leave the count for "click" at 1. Removing "click" with a second object should do the same. Today neither call is made there, so a layer that ignored the object would still pass these lines. With the new checks the count would drop to 0 too early and the test would fail.

I also add the second object as a listener, which takes the count to 2, and remove it again, which brings it back to 1. The existing last removal then has to find the first listener, because it names that one and expects 0. So the old ending stays as it is and now also shows that the right one of the two was left.

For colours, the interface declares SetColor next to the getters, and its header says that it writes "rgb(r, g, b)" from a value with red in the low byte. The useful check is a round trip. For 0x00030201 the text should be "rgb(1, 2, 3)", and reading that text gives 0x00030201 again. If the writer exchanged red and blue, the text would be "rgb(3, 2, 1)" and the getter would answer 0x00010203, which the comparison rejects.

I considered comparing the written text in the style object directly. That would tie the test to the exact spacing, while what matters to a caller is that both directions agree. The getter already has its own cases for texts, so a round trip through it is a sound measure. I use three values: two whose components all differ, and white. White is worth a row because a text that cannot be read also produces 0x00FFFFFF, so there the result code has to be checked as well. The background gets its own text, "rgb(7, 8, 9)", and must still read as 0x00090807 after every write, which catches a setter that addresses the wrong property.

The list case starts from the page's three inputs. I wrap the list first and only then add an input at the end of the body, so a wrapper that remembered its length would answer 3 instead of 4. Index 3 must then hand out the new input, which I recognise by the label of its page object. After the input is taken out of the page, the length must be 3 again, and index 3 must fail with a null pointer and one "FALSE" report. The same index therefore gives both answers, depending only on the page.

For appending, the wrapper being appended has to give out its object. An element wrapper does that, while a plain node wrapper answers TA_E_NOTIMPL. I make a detached span in the page, append it to the box and look at the page itself: the span's parent must be the box, and it must be the last of two children, behind the inner div. Checking only the result code would not show that the right object was passed on.

The node that AppendChild hands back deserves a check too. The header of CTaDomNode counts appended nodes among those without a typed wrapper, so the returned interface is valid but refuses GetNodeObject with TA_E_NOTIMPL. That can surprise a caller who wants to go on working with the returned node, so I want the test to state it.

Attributes get the counterpart to the missing one. I write "lang" twice, with "de" and then "en-GB", and after each write I look both at the page's attribute and at what the wrapper reads. The second write shows that an existing attribute is replaced and not merely created. The box's title must remain "Hello", so a setter that ignores the name would be noticed.

InitEvent takes two neighbouring BOOL arguments, which are easy to exchange without the compiler noticing. If both are TRUE, an exchange has no effect, so the flags need all four combinations. The listener on the box calls preventDefault, and the event goes to the inner div. With FALSE and TRUE the box must not be reached, so nothing cancels and the answer stays TRUE. With TRUE and FALSE the box is reached, but its preventDefault has no effect. If the two flags were swapped, both of these rows would go wrong, because the box would be reached in the wrong one.

A listener on the inner div counts the calls in every row. Without it, a row in which the box is not reached could pass because the event was never sent at all. I also set the answer to the opposite of the expected value before each dispatch, so DispatchEvent has to write it, and I make a fresh event for each row so that no earlier cancellation carries over.

The last case calls StopPropagation and PreventDefault on the event wrapper while the event is being delivered, which is when real code would use them. The inner listener makes both calls, the box must not see the event, and the dispatch must answer FALSE. The listeners refer to local variables, so all dispatches have to happen inside the test body, and they do.

I leave out exact browser traces and report checks for the successful writes. Those depend on details such as whether a property's presence is asked for first, and they probably belong with the plain operation checks. The opening comment gets a few more words so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // Elements, nodes, styles and lists beyond their operation tables: colour and font-size texts,
-// lists beyond their end and of untyped elements, node wrappers as arguments, the reserved
-// operations.
+// lists beyond their end and of untyped elements, node wrappers as arguments, changes that the
+// wrappers make to the page or find in it, the reserved operations.
 #include "npruntimesdk/TaDomCSSStyleDeclaration.h"
 #include "npruntimesdk/TaDomDocument.h"
 #include "npruntimesdk/TaDomElement.h"
@@ -63,6 +63,23 @@
   }
 }
 
+// Writer and reader must agree on the order of the components; they differ in the first two values,
+// so an exchanged pair would show. The background keeps its own text throughout.
+TEST_F(CElementTest, AWrittenColourIsReadBack) {
+  Element("box").Style().Define("color", "rgb(7, 8, 9)").Define("backgroundColor", "rgb(7, 8, 9)");
+  CTaInterfacePtr<IDOMCSSStyleDeclaration> sp =
+      Wrap<CTaDomCSSStyleDeclaration, IDOMCSSStyleDeclaration>(Element("box").Style());
+  for (const unsigned written : {0x00030201u, 0x008000FFu, 0x00FFFFFFu}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(sp->SetColor(&written), TA_OK);
+    unsigned color = 0x12345678, background = 0x12345678;
+    EXPECT_EQ(sp->GetColor(&color), TA_OK);
+    EXPECT_EQ(color, written);
+    EXPECT_EQ(sp->GetBackgroundColor(&background), TA_OK);
+    EXPECT_EQ(background, 0x00090807u);
+  }
+}
+
 // The sizes fit adding 0.5 and cutting off the fraction: 10.5 becomes 11, 12.4 becomes 12.9 and
 // then 12, and -3.7 becomes -3.2 and then -3, where rounding to the nearest would give -4. A bare
 // "px" counts as 0 and succeeds, while other units, words, numbers too large for an int and "nan"
@@ -107,6 +124,31 @@
   EXPECT_EQ(Reports(), Lines{"FALSE"});
 }
 
+// The wrapper is made before the page changes, so a remembered length would show. Index 3 is an
+// element while the fourth input is in the page and beyond the end once it is gone.
+TEST_F(CElementTest, AListFollowsThePage) {
+  CTaInterfacePtr<IDOMNodeList> sp = Wrap<CTaDomNodeList, IDOMNodeList>(InputList());
+  CElement& added = m_page.Body().AddInput("extra");
+  int nLength = 0;
+  EXPECT_EQ(sp->GetLength(&nLength), TA_OK);
+  EXPECT_EQ(nLength, 4);
+  CTaInterfacePtr<IDOMHtmlElement> spItem;
+  ASSERT_EQ(sp->Item(3, spItem.Receive()), TA_OK);
+  ASSERT_TRUE(spItem.IsValid());
+  CTaNPObjectPtr opItem;
+  EXPECT_EQ(spItem->GetElementObject(opItem), TA_OK);
+  EXPECT_EQ(LabelOf(opItem), added.Label());
+
+  added.RemoveFromParent();
+  EXPECT_EQ(sp->GetLength(&nLength), TA_OK);
+  EXPECT_EQ(nLength, 3);
+  Mark();
+  COut<IDOMHtmlElement> out;
+  EXPECT_EQ(sp->Item(3, &out), TA_E_FAIL);
+  EXPECT_EQ(out.Text(), "null");
+  EXPECT_EQ(Reports(), Lines{"FALSE"});
+}
+
 // The list does have an item at index 0, but it is a div, for which there is no typed wrapper. The
 // call succeeds with a null pointer, unlike an index beyond the end, which fails. Callers must
 // therefore test the pointer as well as the result.
@@ -169,6 +211,22 @@
   const Lines refused = {"FALSE", "TA_SUCCEEDED(rv)", "opNode"};
   EXPECT_EQ(Reports(), Join({refused, refused}));
   EXPECT_EQ(m_browser.TotalCalls(), 0);
+}
+
+// An element wrapper gives its object, so the child arrives in the page, behind the inner div. The
+// node handed back is a plain node wrapper, which does not give its object.
+TEST_F(CElementTest, AnAppendedElementArrivesInThePage) {
+  CElement& child = m_page.CreateElement("span");
+  CTaInterfacePtr<IDOMHtmlElement> spBox = Wrap<CTaDomHtmlElement, IDOMHtmlElement>(Element("box"));
+  CTaInterfacePtr<IDOMElement> spChild = Wrap<CTaDomElement, IDOMElement>(child);
+  CTaInterfacePtr<IDOMNode> spNode;
+  ASSERT_EQ(spBox->AppendChild(spChild, spNode.Receive()), TA_OK);
+  EXPECT_EQ(child.Parent(), &Element("box"));
+  ASSERT_EQ(Element("box").Children().size(), 2u);
+  EXPECT_EQ(Element("box").Children().back(), &child);
+  ASSERT_TRUE(spNode.IsValid());
+  CTaNPObjectPtr opNode;
+  EXPECT_EQ(spNode->GetNodeObject(opNode), TA_E_NOTIMPL);
 }
 
 // The four refused operations write one report each and GetDummy writes none, hence four in all.
@@ -209,6 +267,20 @@
                    "releaseobject div#box", "retainobject div#box"}));
 }
 
+// The first write makes the attribute and the second replaces it; the title is left alone.
+TEST_F(CElementTest, AWrittenAttributeIsReadBack) {
+  CTaInterfacePtr<IDOMElement> sp = Wrap<CTaDomElement, IDOMElement>(Element("box"));
+  for (const char* szText : {"de", "en-GB"}) {
+    SCOPED_TRACE(szText);
+    EXPECT_EQ(sp->SetAttribute("lang", szText), TA_OK);
+    EXPECT_EQ(Element("box").Attribute("lang"), szText);
+    CString strValue = "?";
+    EXPECT_EQ(sp->GetAttribute("lang", strValue), TA_OK);
+    EXPECT_EQ(strValue, szText);
+  }
+  EXPECT_EQ(Element("box").Attribute("title"), "Hello");
+}
+
 // The start value "?" shows that the empty text was written by the call. An absent attribute is
 // neither a failure nor a reason for a report.
 TEST_F(CElementTest, AMissingAttributeIsEmpty) {
@@ -231,6 +303,17 @@
   EXPECT_EQ(Element("box").ListenerCount("click"), 1);
   EXPECT_EQ(sp->RemoveEventListener("click", opListener, FALSE), TA_OK);
   EXPECT_EQ(Element("box").ListenerCount("click"), 1);  // another phase
+  EXPECT_EQ(sp->RemoveEventListener("keydown", opListener, TRUE), TA_OK);
+  EXPECT_EQ(Element("box").ListenerCount("click"), 1);  // another name
+  CScriptObject& other = m_browser.Make<CScriptObject>(m_browser, "other");
+  CTaNPObjectPtr opOther(other.Np());
+  EXPECT_EQ(sp->RemoveEventListener("click", opOther, TRUE), TA_OK);
+  EXPECT_EQ(Element("box").ListenerCount("click"), 1);  // another object
+  // Of two listeners only the named one goes; the last removal below still finds the first.
+  EXPECT_EQ(sp->AddEventListener("click", opOther, TRUE), TA_OK);
+  EXPECT_EQ(Element("box").ListenerCount("click"), 2);
+  EXPECT_EQ(sp->RemoveEventListener("click", opOther, TRUE), TA_OK);
+  EXPECT_EQ(Element("box").ListenerCount("click"), 1);
   EXPECT_EQ(sp->RemoveEventListener("click", opListener, TRUE), TA_OK);
   EXPECT_EQ(Element("box").ListenerCount("click"), 0);
 }
@@ -262,6 +345,65 @@
   Element("box").AddListener("submit", [](CEvent& event) { event.Call("preventDefault"); });
   EXPECT_EQ(spTarget->DispatchEvent(spEvent, &bNotCancelled), TA_OK);
   EXPECT_FALSE(bNotCancelled);
+}
+
+// The listener that cancels sits on the box, so it needs a bubbling event to run and a cancelable
+// one to have an effect. The two middle rows would fail if the flags were exchanged.
+TEST_F(CElementTest, TheFlagsOfAnEventDecideItsWayAndItsCancelling) {
+  struct CCase {
+    const char* name;
+    BOOL bCanBubble;
+    BOOL bCancelable;
+    int nBoxCalls;
+    bool bNotCancelled;
+  } cases[] = {
+      {"neither", FALSE, FALSE, 0, true},
+      {"cancelable", FALSE, TRUE, 0, true},
+      {"bubbling", TRUE, FALSE, 1, true},
+      {"both", TRUE, TRUE, 1, false},
+  };
+  int nInnerCalls = 0, nBoxCalls = 0;
+  Element("inner").AddListener("submit", [&](CEvent&) { ++nInnerCalls; });
+  Element("box").AddListener("submit", [&](CEvent& event) {
+    ++nBoxCalls;
+    event.Call("preventDefault");
+  });
+  CTaInterfacePtr<IDOMDocumentEvent> spDocument =
+      Wrap<CTaDomDocument, IDOMDocumentEvent>(m_page.Document());
+  CTaInterfacePtr<IDOMEventTarget> spTarget =
+      Wrap<CTaDomHtmlElement, IDOMEventTarget>(Element("inner"));
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    nInnerCalls = nBoxCalls = 0;
+    CTaInterfacePtr<IDOMEvent> spEvent;
+    ASSERT_EQ(spDocument->CreateEvent("HTMLEvents", spEvent.Receive()), TA_OK);
+    ASSERT_EQ(spEvent->InitEvent("submit", c.bCanBubble, c.bCancelable), TA_OK);
+    // Starts as the opposite of what is expected, so the call has to write it.
+    BOOL bNotCancelled = c.bNotCancelled ? FALSE : TRUE;
+    EXPECT_EQ(spTarget->DispatchEvent(spEvent, &bNotCancelled), TA_OK);
+    EXPECT_EQ(bNotCancelled != FALSE, c.bNotCancelled);
+    EXPECT_EQ(nInnerCalls, 1);
+    EXPECT_EQ(nBoxCalls, c.nBoxCalls);
+  }
+}
+
+// The inner listener uses the event's wrapper while the event is under way.
+TEST_F(CElementTest, AStoppedEventDoesNotReachTheBox) {
+  CTaInterfacePtr<IDOMEvent> spEvent =
+      Wrap<CTaDomEvent, IDOMEvent>(m_page.CreateEvent("HTMLEvents"));
+  ASSERT_EQ(spEvent->InitEvent("submit", TRUE, TRUE), TA_OK);
+  Element("inner").AddListener("submit", [&](CEvent&) {
+    EXPECT_EQ(spEvent->StopPropagation(), TA_OK);
+    EXPECT_EQ(spEvent->PreventDefault(), TA_OK);
+  });
+  bool bReached = false;
+  Element("box").AddListener("submit", [&](CEvent&) { bReached = true; });
+  CTaInterfacePtr<IDOMEventTarget> spTarget =
+      Wrap<CTaDomHtmlElement, IDOMEventTarget>(Element("inner"));
+  BOOL bNotCancelled = TRUE;
+  EXPECT_EQ(spTarget->DispatchEvent(spEvent, &bNotCancelled), TA_OK);
+  EXPECT_FALSE(bNotCancelled);
+  EXPECT_FALSE(bReached);
 }
 
 // Each reserved operation must return TA_E_NOTIMPL without calling the browser, even with null
